valueHistory works out each day's value by pricing every code seen so far again, including codes sold out long ago and codes that did not trade that day. The work for a long journal therefore grows with the number of days times the number of codes, and each share change and price is also looked up by its code text. The day-by-day valuation should cost about as much as there are trades, so that the value chart stays quick for old, busy accounts. The returned dates and values must stay exactly as they are.

The second pass of valueHistory carries cashBalance and a hash named held, which maps each code to its running shares and last price. For every day it applies the day's share changes, then the day's prices, and then loops over the whole of held to add price times shares for each code. That last loop is the expensive part. A code enters held on its first trade and is not removed when its shares reach zero, so the loop only gets longer as the history goes on. A journal with 1000 days and 100 codes approaches 100,000 products, even if each day has a single trade.

Most of those products are the same as the day before. A day can change a holding only through its own rows, because prices come from trades and there is no daily quote to apply. The header says so too: quotes are not kept by day, and the trade prices stand in for them. A code without a row on a given day therefore contributes exactly what it contributed the day before. It is enough to carry the total value of the holdings and correct it for the codes that have rows on that day.

The correction is simple. Before a trade touches a holding, I subtract the holding's present worth from heldValue. I then apply the share change and, if the row carries a price, the new price, and add the new worth. After each trade, heldValue equals the sum of price times shares over all codes. This is safe only because the arithmetic is exact: Money is a signed count of ten-thousandths, and Money times a share count is a plain integer product without rounding. With floating point, repeated subtraction and addition could drift away from a fresh sum. Here nothing is left behind.

A smaller alternative is to drop a code from held once its shares reach zero. That shortens the loop for sold-out codes, but codes that are held and idle are still multiplied every day. It would also lose the last price of a dropped code, which matters if shares come back later through a row that has no price of its own. Keeping the total avoids both problems, and a sold-out code costs nothing on the days when it does not trade.

The other cost is the code text. Each row today stores its code in day.shares and, for a priced buy or sale, a second time in day.prices, and the second pass hashes the text again for each entry. I number the codes while reading the trades instead, using one hash from code to position, and the second pass indexes a plain list of holdings. The two lists per day become one list of Trade, with a zero price meaning that the row sets no price. Zero is free for that purpose, because the present condition already accepts only prices above Money().

Merging the lists changes the order of work inside a day, so I have to check that it cannot change the result. Today all share changes of a day are applied first and all prices afterwards; the new loop applies them row by row. Shares are a sum, so their order does not matter, and the price left at the end is still that of the last priced row, because the trades query orders by TranDate and then rowid. Suppose a day has a buy of 100 shares at 10.00 and then a sale of 30 at 11.00. Today the shares become 70, the price becomes 11.00, and the holding is worth 770. In the new loop heldValue goes to 1000, back to 0, and then to 770.

An example over two days shows the saving. Say 100 shares of one code stand at 10.00 and 50 shares of another at 4.00, so the holdings are worth 1200, and the next day has only a sale of 40 shares of the second code at 6.00. The present code computes 100 times 10.00 and 10 times 6.00 again and gets 1060. The new code takes 200 off 1200, adds 60, and gets 1060 without touching the first code. The cash side of the sale reaches cashBalance through day.cash in both cases.

Two edge cases deserve care. Shares that arrive before any priced trade are worth nothing today, because the price of a Holding starts at zero, and the new loop keeps that: the worth is zero until a priced buy or sale sets a price, and from then on all the accumulated shares count. Rows whose date text does not parse must still feed the running totals without giving a point. The totals are updated before the date.isValid() check, as they are now, so this holds.

A test should pin down the cases where a carried total could go wrong: an idle code next to a traded one, a buy and a sale of one code on the same day, an unpriced share change before the first buy, and a code sold out and later bought again. Each expected value can be worked out by hand as cash plus shares times last price. The callers, a chart that loops over the points and a test that takes the list, need no change, because the signature and ValuePoint stay the same. The comments that describe the second pass and the per-day lists do have to follow the new scheme.

@@ -1,9 +1,9 @@
 /*
  * Computes the selection's value at the end of each dated day. A first pass collects, per day, the
- * net cash of StkCash and StkTrans, the share changes, and the prices of buys and sales, kept in a
- * std::map so the days come out in date order. A second pass walks the days, carrying the cash
- * balance, the shares per code and each code's last price, and values every code held at that
- * price.
+ * net cash of StkCash and StkTrans and the trades with their share changes and prices, kept in a
+ * std::map so the days come out in date order; codes are numbered as they first appear. A second
+ * pass walks the days, carrying the cash balance, each code's shares and last price, and the value
+ * of all holdings together, which is corrected only for the codes traded on the day.
  */
 #include "valuehistory.h"
 
@@ -26,13 +26,22 @@
 {
     qint64 shares = 0;
     Money price;
+
+    [[nodiscard]] Money worth() const { return price * shares; }
+};
+
+// One row of StkTrans as the second pass needs it.
+struct Trade
+{
+    qsizetype position = 0; // of the code in the list of holdings
+    qint64 shares = 0;      // shares added (negative: removed)
+    Money price;            // zero when the row does not set the code's price
 };
 
 struct Day
 {
     Money cash;
-    QList<std::pair<QString, qint64>> shares;    // code, shares added (negative: removed)
-    QList<std::pair<QString, Money>> prices;      // code, trade price
+    QList<Trade> trades; // in entry order
 };
 
 } // namespace
@@ -50,35 +59,44 @@
                    QStringLiteral("SELECT TranDate, trim(code), TranType, ifnull(price, 0), ifnull(DVol, 0) - ifnull(CVol, 0), "
                                   "ifnull(DNum, 0) - ifnull(CNum, 0) FROM %1 WHERE %2 ORDER BY TranDate, rowid")
                        .arg(data.StkTrans->sqlName(), filter));
-    // The ORDER BY date, then rowid keeps each day's price list in entry order, so the later
+    // Each code's position in the list of holdings, so its text is hashed only here.
+    QHash<QString, qsizetype> positions;
+    // The ORDER BY date, then rowid keeps each day's trades in entry order, so the later
     // assignment leaves the day's last priced trade as the price.
     while (trades.next()) {
         Day &day = days[Dates::dateFromText(trades.value(0).toString())];
         const QString code = trades.value(1).toString();
+        auto position = positions.constFind(code);
+        if (position == positions.constEnd())
+            position = positions.insert(code, positions.size());
         day.cash += Money::fromRaw(trades.intValue(5));
-        day.shares << std::pair{code, trades.intValue(4)};
         const auto kind = StockKinds::tranKind(trades.value(2).toString());
         const Money price = Money::fromRaw(trades.intValue(3));
         // Only positive prices of buys and sales count; other kinds change shares and cash but not
         // the price.
-        if (price > Money() && (kind == StockKinds::TranKind::Buy || kind == StockKinds::TranKind::Sale))
-            day.prices << std::pair{code, price};
+        const bool priced = price > Money()
+            && (kind == StockKinds::TranKind::Buy || kind == StockKinds::TranKind::Sale);
+        day.trades << Trade{position.value(), trades.intValue(4), priced ? price : Money()};
     }
 
     QList<ValuePoint> points;
-    QHash<QString, Holding> held;
+    QList<Holding> held(positions.size());
     Money cashBalance;
+    // The sum of worth() over all holdings. Price times shares is exact, so replacing a holding's
+    // old worth by its new one leaves no rounding behind.
+    Money heldValue;
     for (const auto &[date, day] : days) {
         cashBalance += day.cash;
-        for (const auto &[code, shares] : day.shares)
-            held[code].shares += shares;
-        for (const auto &[code, price] : day.prices)
-            held[code].price = price;
-        Money value = cashBalance;
-        // Every code seen so far takes part, even at zero shares: a cash balance of 1000 with 200
-        // shares at 5.00 gives 2000.
-        for (const Holding &holding : std::as_const(held))
-            value += holding.price * holding.shares;
+        for (const Trade &trade : day.trades) {
+            Holding &holding = held[trade.position];
+            heldValue -= holding.worth();
+            holding.shares += trade.shares;
+            if (trade.price > Money())
+                holding.price = trade.price;
+            heldValue += holding.worth();
+        }
+        // A cash balance of 1000 with 200 shares at 5.00 gives 2000.
+        const Money value = cashBalance + heldValue;
         // Rows whose date text does not parse still add to the running totals but give no point of
         // their own.
         if (date.isValid())
